Several curl results that an HTTP transfer can end with come back as an unclassified failure, although the client already has a code that fits them. This affects HTTP/2 and HTTP/3 protocol errors, failed QUIC connects, failed proxy handshakes, a client certificate problem reported by curl, a request body that cannot be rewound, and an unrecoverable poll error. Callers then cannot tell a misbehaving server from an unreachable host or a local fault. Report each of these under the matching existing code. The file must still build against older libcurl releases that lack the newer results.

classify() sorts curl results into groups, and any result that no group names reaches the two lines at the end: isTlsFailure() decides between Code::tlsFailed and Code::other. That fallback is sensible for results this client has no view on. However, the groups contain neither CURLE_HTTP2 nor CURLE_HTTP2_STREAM, and they also omit CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY, CURLE_SEND_FAIL_REWIND and CURLE_UNRECOVERABLE_POLL. isTlsFailure() does not list CURLE_SSL_CLIENTCERT either. All eight therefore end as Code::other, even though their meaning is as clear as that of their neighbours.

The HTTP/2 pair probably matters most, because libcurl normally negotiates HTTP/2 over TLS when it is built with it. Take CURLE_HTTP2_STREAM with osErrno 0 and the detail "stream 3 reset\n". Today the code is Code::other, and the description is that code's default text followed by " (stream 3 reset)". With the new grouping the code is Code::badServerResponse, and its own default text comes before the same parentheses. I considered Code::networkConnectionLost for this pair, but a framing error or a reset stream does not mean the connection is gone. The server sent something that cannot be used as a response, which is what CURLE_WEIRD_SERVER_REPLY already stands for, so HTTP/2 and HTTP/3 errors join that group.

CURLE_QUIC_CONNECT_ERROR is the QUIC counterpart of CURLE_COULDNT_CONNECT, so it should share that case, including the errno check. With osErrno equal to ENETUNREACH it changes from Code::other to Code::notConnectedToInternet, and with ECONNREFUSED it becomes Code::cannotConnectToHost. One visible consequence is that this branch passes an empty description, so curl's text no longer appears in the description for QUIC failures. That matches how a failed TCP connect is reported, and httpErrorFromCurl() still stores the text in the curlText fact, so it is not lost.

CURLE_PROXY needs slightly different treatment. It means that the handshake with the proxy failed, so the target host was not reached and Code::cannotConnectToHost is the right code. Sharing the CURLE_COULDNT_CONNECT case would also drop curl's text from the description, and here the text is the useful part, because it tells the user what went wrong with a proxy they probably configured themselves. I give it its own return through withDetail(). It skips the ENETUNREACH check, since a proxy that took part in a handshake shows that some network is available.

The remaining three fit existing groups directly. CURLE_SSL_CLIENTCERT is a certificate problem during the secure handshake, so it belongs in isTlsFailure(). CURLE_SEND_FAIL_REWIND and CURLE_UNRECOVERABLE_POLL are failures on the client's side of the transfer, so they go with CURLE_ABORTED_BY_CALLBACK under Code::clientFailed. In all three cases curl's text stays in the description, and only the default text before it changes with the code.

Compatibility with older libcurl needs care. These results are enumerators, so #ifdef cannot detect them, and naming one that the installed header lacks breaks the build. CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY, CURLE_SSL_CLIENTCERT and CURLE_UNRECOVERABLE_POLL arrived in 7.68.0, 7.69.0, 7.73.0, 7.77.0 and 7.84.0, all later than CURLE_WEIRD_SERVER_REPLY, which the file already uses. I therefore guard each of the five with CURL_AT_LEAST_VERSION, which curl's own header provides. The HTTP/2 results and CURLE_SEND_FAIL_REWIND are older than CURLE_WEIRD_SERVER_REPLY and need no guard.

I do not want to replace the fallback with a guess, such as treating every unknown result as a bad response. Code::other remains the honest answer for a result that nobody has considered. The weakness is that a new curl result ends up there silently, so the comment above the TLS check should tell the next reader that a fitting result has to be added to its group by hand.

A test should pin the code for each of the eight results, with the newer ones under the same version guards. It should check CURLE_QUIC_CONNECT_ERROR with both ENETUNREACH and ECONNREFUSED, and confirm that curl's text is in curlText while the description omits it. For CURLE_PROXY it should check that the description does contain the text. I still have to check that no existing test uses one of these eight results as its example of Code::other.

@@ -39,6 +39,10 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server wants a client certificate and got none that it accepts.
+    case CURLE_SSL_CLIENTCERT:
+#endif
         return true;
     default:
         return false;
@@ -59,8 +63,12 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return HttpError(Code::cannotFindHost, {});
     case CURLE_COULDNT_CONNECT:
-        // No route to any network at all reads as offline; a host that
-        // refuses or cannot be reached is the server's problem.
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+        // Over TCP and QUIC alike, no route to any network at all reads as
+        // offline; a host that refuses or cannot be reached is the server's
+        // problem.
         if (osErrno == ENETUNREACH)
             return HttpError(Code::notConnectedToInternet, {});
         return HttpError(Code::cannotConnectToHost, {});
@@ -71,11 +79,25 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
         return HttpError(Code::networkConnectionLost, {});
+    // A framing error or a stream that was reset leaves no usable response, just like a
+    // malformed HTTP/1 reply.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_RANGE_ERROR:
     case CURLE_HTTP_RETURNED_ERROR:
         return HttpError(Code::badServerResponse, withDetail(Code::badServerResponse, {}, detail));
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The handshake with the proxy failed, so the host was not reached. Unlike a plain connect
+    // failure this keeps curl's text in the description, as it says what went wrong there.
+    case CURLE_PROXY:
+        return HttpError(Code::cannotConnectToHost,
+                         withDetail(Code::cannotConnectToHost, {}, detail));
+#endif
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return HttpError(Code::setupFailed,
@@ -91,12 +113,18 @@
     case CURLE_WRITE_ERROR:
     case CURLE_READ_ERROR:
     case CURLE_ABORTED_BY_CALLBACK:
+    // The request body could not be rewound to send it again, or polling the sockets failed.
+    case CURLE_SEND_FAIL_REWIND:
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+    case CURLE_UNRECOVERABLE_POLL:
+#endif
         return HttpError(Code::clientFailed, withDetail(Code::clientFailed, {}, detail));
     default:
         break;
     }
     // Only codes that no case above matched reach the TLS check, and anything not TLS becomes
-    // other.
+    // other. A result that a newer curl introduces also ends up there until it is added to the
+    // group that fits it, with a version guard if older headers lack it.
     if (isTlsFailure(code))
         return HttpError(Code::tlsFailed, withDetail(Code::tlsFailed, {}, detail));
     return HttpError(Code::other, withDetail(Code::other, {}, detail));
